When a write to one of the analytics files stops part-way, for example on a full disk, the file keeps a piece of a line. The next event is then appended straight onto that piece, so it cannot be read either, although it is counted as written. The same happens after a piece left by an earlier run. Lines that did arrive whole are counted as lost along with the rest.

A failed write should not spoil later lines, and linesWritten() and linesLost() should count each line by whether it arrived whole. Successful writes, file names and rotation should stay as they are.

The gathered text of a file goes out through the append lambda in Write. It opens the file with O_APPEND, loops over ::write until nothing is left or a call fails, and then books the result with `(ok ? written : lost) += p.lines`. The outcome is a single bool for the whole text, and that is the root of the problem. A write can succeed for some bytes and then fail, and neither the file nor the counters treat that case properly.

An example shows it. Suppose three lines of 100 bytes each, breaks included, are gathered, and the disk takes 250 of the 300 bytes before ::write returns an error. Today all three lines are added to lost and none to written. Yet the file now holds two complete lines and the first 50 bytes of the third.

The next event makes it worse. Its text is appended directly after those 50 bytes, so the file gets one long line that is not valid JSON. That append succeeds, so the event is counted as written although no reader can parse it. One failed write therefore costs two lines, and the counters name the wrong ones.

An unfinished line can also be there before the service starts, for example when the process was killed during a write. When Write first meets a file in a batch it calls ::stat for the size and looks at nothing else. If the file is 1,000 bytes long and ends in the middle of an object, the first new line begins at byte 1,000 and is joined to the old piece.

I want two measures, because the two situations differ. After a failed write of our own I know exactly where the text began and where each line ends, so I can cut the file back to the last complete line. For a piece found in an existing file I know nothing of the kind, so I only put a line break in front of the next text. That leaves one unreadable line standing alone and deletes nothing. It may even be a complete object that lacks only its break.

Retrying the unwritten lines in a later batch is the other obvious idea, and I decide against it. Lines would have to be kept while the disk stays full, with some bound on memory, and linesLost() could no longer settle when Flush returns. The tests check a linesLost() of 2 in one case, and lines that cannot be written should keep counting as lost at once.

The state needed for this no longer fits a plain struct with a lambda beside it. I move it into a file-local class, LineFile, which holds the path, the gathered text, the known size and the two counts for one file during one Write. Write keeps what concerns the batch: the order of lines and work, the missing folder and the shared totals. The class lives in an anonymous namespace, so the header stays as it is.

To tell which lines arrived, LineFile records in ends_ the offset in the text at which each line ends. Counting '\n' characters would be shorter, but Append accepts any string, and a line with a raw break inside would be counted twice. With the example above, ends_ is 100, 200 and 300, and 250 bytes are done. std::upper_bound gives two whole lines, the file is cut to its starting size plus 200, written rises by 2 and lost by 1.

The starting size for the cut comes from ::fstat on the open descriptor just before writing, not from the remembered size_. Work in the queue can run between two appends, and without a worker it could flush the service itself, so the remembered size may be out of date. A wrong offset here would delete good lines. If ::fstat fails, I do not cut at all. The cut does assume that nobody else appends to these files at the same moment, which is probably so, since this service is their writer.

::ftruncate can fail too. For that reason every failed append ends in Measure, which asks the file again for its size and its last byte. If the piece is still there, needsBreak_ is set and the next text starts with a break, just as for a piece left by an earlier run. If the cut worked, Measure finds the size after the last complete line. When a leading break was written but no line followed whole, the break is cut off as well, and the file is back to what it was.

Rotation has to count that extra byte, or a file could end one byte over AnalyticsFiles::RotateBytes. SizeWithText therefore includes the break that is still to come. Otherwise the test is the present one: 1,048,000 bytes on the disk, 500 gathered and a line of 100 still pass 1,048,576 and rotate, and an empty file is still not rotated for one oversized line. If the file is renamed while no text is gathered, no break is written, so the old file keeps its exact content.

A failed rename deserves care. At present the size is set to 0 whatever rename answers, so the lines go on into the old file and the next attempt in the same batch comes after another RotateBytes. I keep that, since retrying for each line would mean one write per line. needsBreak_, however, may only be cleared when the rename succeeds, because otherwise the next text still lands behind the unfinished piece.

The price on the normal path is one more open, a one-byte pread and a close per non-empty file and batch, plus one ::fstat per append. A file that cannot be opened for reading is treated as ending properly, so it is appended to as before. A path whose read fails, such as a directory, is treated the same way, and its lines are lost when the open for writing fails.

Tests should pin three cases. A file seeded with an unfinished line should, after one event, hold that piece on its own line and then a parsable one. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a short write followed by an error; afterwards the file must end in a break, and the counters must match the lines in it. A seeded file close to the limit and without a final break should be renamed unchanged, with the new line alone in the fresh file.

@@ -1,10 +1,11 @@
-// The analytics service: the three clients, the line format and the writer thread.
+// The analytics service: the three clients, the line format, the line files and the writer thread.
 #include "platform/analytics.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,7 +83,7 @@
 
 }  // namespace
 
-// The result has no line break; Write adds it and counts it in the file size. Whole numbers are
+// The result has no line break; LineFile adds it and counts it in the file size. Whole numbers are
 // written without quotes, so a property level = 3 gives "properties":{"level":3}. Keys are not
 // checked for duplicates: one given twice appears twice.
 std::string AnalyticsLine(std::string_view event, const AnalyticsProperties& properties,
@@ -169,6 +170,144 @@
 }
 
 // ============================================================================
+// LINE FILES
+// ============================================================================
+
+namespace {
+
+// Writes `text` and returns how many of its bytes arrived. A short write continues with the rest
+// and an interrupted one is retried, so a result below text.size() means an error.
+size_t WriteBytes(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file to `size` bytes. A failure is not reported: LineFile measures the file again
+// afterwards and finds what is left.
+void CutFile(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether a file of `size` bytes (more than 0) ends without a line break. One that cannot be read
+// counts as ending properly, so it is appended to as it is.
+bool EndsMidLine(const std::string& path, std::int64_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// One file of the data folder during one Write: the lines gathered for it and its size on the
+// disk. A new line never continues an unfinished one, whether that was left by a failed write
+// here or by an earlier run.
+class LineFile {
+public:
+    // Only the pointer `name` is kept, for Write to compare.
+    LineFile(const char* name, const std::string& folder) : name_(name), path_(folder + "/" + name) {
+        Measure();
+    }
+
+    const char* name() const { return name_; }
+    // Lines that reached the disk whole, and lines that did not.
+    std::int64_t written() const { return written_; }
+    std::int64_t lost() const { return lost_; }
+
+    // Gathers a line; the file is rotated first when the line would take it past the limit.
+    void Add(std::string_view line) {
+        const std::int64_t lineSize = static_cast<std::int64_t>(line.size()) + 1;
+        // Gathered text counts as if already written. With 1,048,000 bytes on the disk, 500
+        // gathered and a line of 100 with its break, the sum 1,048,600 passes 1,048,576, so the
+        // file is rotated. The second test keeps an empty file from being rotated when a single
+        // line is larger than the limit.
+        if (SizeWithText() + lineSize > AnalyticsFiles::RotateBytes && SizeWithText() > 0) Rotate();
+        if (text_.empty() && needsBreak_) text_ += '\n';
+        text_ += line;
+        text_ += '\n';
+        ends_.push_back(text_.size());
+    }
+
+    // Writes and empties the gathered text. The file is opened by path each time and closed
+    // again, so no descriptor still points at a file that has been renamed.
+    void Flush() {
+        if (ends_.empty()) return;
+        size_t done = 0;
+        size_t whole = 0;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // Asked of the open file rather than taken from size_, which may be out of date: a cut
+            // at a wrong place would delete good lines.
+            struct stat before {};
+            const bool known = ::fstat(fd, &before) == 0;
+            done = WriteBytes(fd, text_);
+            whole = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), done) -
+                                        ends_.begin());
+            // With lines ending at 100, 200 and 300 and 250 bytes written, two lines are whole and
+            // the 50 bytes after them are cut off again.
+            const size_t keep = whole > 0 ? ends_[whole - 1] : 0;
+            if (known && done > keep) CutFile(fd, before.st_size + static_cast<off_t>(keep));
+            ::close(fd);
+        }
+        written_ += static_cast<std::int64_t>(whole);
+        lost_ += static_cast<std::int64_t>(ends_.size() - whole);
+        if (done == text_.size()) {
+            size_ += static_cast<std::int64_t>(text_.size());
+            needsBreak_ = false;
+        } else {
+            Measure();
+        }
+        text_.clear();
+        ends_.clear();
+    }
+
+private:
+    // Looks at the file on the disk; one that is not there has size 0.
+    void Measure() {
+        struct stat st {};
+        size_ = ::stat(path_.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+        needsBreak_ = size_ > 0 && EndsMidLine(path_, size_);
+    }
+
+    // The size once the gathered text is written, with the break that may have to precede it.
+    std::int64_t SizeWithText() const {
+        const std::int64_t missingBreak = text_.empty() && needsBreak_ ? 1 : 0;
+        return size_ + missingBreak + static_cast<std::int64_t>(text_.size());
+    }
+
+    void Rotate() {
+        // The gathered lines belong to the old file, so they are written before the rename; the
+        // next Flush creates the new file.
+        Flush();
+        if (std::rename(path_.c_str(), (path_ + ".1").c_str()) == 0) needsBreak_ = false;
+        // After a failed rename the lines go on into the old file. Counting from 0 there too puts
+        // off the next attempt, which would otherwise come with every line.
+        size_ = 0;
+    }
+
+    const char* name_;
+    std::string path_;
+    std::string text_;
+    std::vector<size_t> ends_;  // where each gathered line ends in text_, after its break
+    std::int64_t size_ = 0;
+    bool needsBreak_ = false;  // the file ends in an unfinished line
+    std::int64_t written_ = 0;
+    std::int64_t lost_ = 0;
+};
+
+}  // namespace
+
+// ============================================================================
 // SERVICE
 // ============================================================================
 
@@ -258,6 +397,8 @@
                           [this] { return queue_.empty() && !busy_; });
 }
 
+// Both totals count single lines: when a write stops part-way, the lines that arrived whole are
+// written and only the others are lost.
 std::int64_t AnalyticsService::linesWritten() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return written_;
@@ -333,49 +474,19 @@
 
 // The lines of a batch are gathered per file and appended with one write each,
 // in the order they were logged; a file is rotated before a line would take it
-// past the limit.
+// past the limit. LineFile does the work on the disk; here the order of lines
+// and work is kept and the totals are added up.
 void AnalyticsService::Write(std::vector<Item>& batch, const std::string& folder) {
-    struct Pending {
-        const char* file;
-        std::string path;
-        std::string text;
-        std::int64_t size = -1;  // of the file on the disk, once looked at
-        int lines = 0;
-    };
-    std::vector<Pending> files;
+    std::vector<LineFile> files;
     std::int64_t written = 0, lost = 0;
     std::error_code ec;
     // create_directories returns false for a folder that already exists, so is_directory is asked
     // first. Without a folder the batch's lines count as lost, but its work still runs.
     const bool haveFolder = !folder.empty() && (std::filesystem::is_directory(folder, ec) ||
                                                 std::filesystem::create_directories(folder, ec));
-    // Writes and empties one file's gathered text. The file is opened by path each time and closed
-    // again, so no descriptor still points at a file that has been renamed. A short write
-    // continues with the rest, and an interrupted one is retried.
-    auto append = [&](Pending& p) {
-        if (p.text.empty()) return;
-        int fd = ::open(p.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        bool ok = fd >= 0;
-        const char* data = p.text.data();
-        size_t left = p.text.size();
-        while (ok && left > 0) {
-            ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) {
-                data += n;
-                left -= static_cast<size_t>(n);
-            }
-        }
-        if (fd >= 0) ::close(fd);
-        (ok ? written : lost) += p.lines;
-        if (ok) p.size += static_cast<std::int64_t>(p.text.size());
-        p.text.clear();
-        p.lines = 0;
-    };
     auto flushAll = [&] {
-        for (Pending& p : files)
-            append(p);
+        for (LineFile& f : files)
+            f.Flush();
     };
     for (Item& item : batch) {
         if (item.work) {
@@ -388,35 +499,20 @@
             ++lost;
             continue;
         }
-        Pending* p = nullptr;
-        for (Pending& f : files)
-            if (f.file == item.file) p = &f;
-        if (!p) {
-            files.push_back(Pending{item.file, folder + "/" + item.file, std::string(), -1, 0});
-            // Valid for this item only, since a later push_back may move the elements; that is why
-            // each item searches `files` again.
-            p = &files.back();
-            struct stat st {};
-            p->size = ::stat(p->path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
-        }
-        const std::int64_t lineSize = static_cast<std::int64_t>(item.line.size()) + 1;
-        // Gathered text counts as if already written. With 1,048,000 bytes on the disk, 500
-        // gathered and a line of 100 with its break, the sum 1,048,600 passes 1,048,576, so the
-        // file is rotated. The second test keeps an empty file from being rotated when a single
-        // line is larger than the limit.
-        if (p->size + static_cast<std::int64_t>(p->text.size()) + lineSize > AnalyticsFiles::RotateBytes &&
-            p->size + static_cast<std::int64_t>(p->text.size()) > 0) {
-            // The gathered lines belong to the old file, so they are written before the rename;
-            // the next append creates the new file.
-            append(*p);
-            std::rename(p->path.c_str(), (p->path + ".1").c_str());
-            p->size = 0;
-        }
-        p->text += item.line;
-        p->text += '\n';
-        ++p->lines;
+        // Valid for this item only, since a later emplace_back may move the elements; that is why
+        // each item searches `files` again.
+        LineFile* file = nullptr;
+        for (LineFile& f : files)
+            if (f.name() == item.file) file = &f;
+        if (!file) file = &files.emplace_back(item.file, folder);
+        file->Add(item.line);
     }
     flushAll();
+    // `lost` already holds the lines that had no folder to go to.
+    for (const LineFile& f : files) {
+        written += f.written();
+        lost += f.lost();
+    }
     // Callers must not hold mutex_ here. The totals are added once per batch, and lostSeen_
     // repeats lost_ so that OnAfterUpdate can read it without locking.
     std::lock_guard<std::mutex> lock(mutex_);
